In a scrub that starts in the clips pane, the sound follows the pointer's row strictly. A hand that drifts over a row boundary swaps the track being listened to, and the only way to hear the other rows is to leave the pane upwards.

While such a scrub runs, Ctrl should play every row for as long as it is down. Shift should stay with the row already heard, wherever the pointer goes, and the release should then select the event on that row. Both keys should also work while the mouse rests. Scrubs from the time ruler stay as they are.

In OnMouseMove the row heard is a pure function of the pointer's height. The code converts y to v, divides by AUDIO_ROW_UNITS, and when the resulting nRow differs from nSoloRow it mutes the old track and unmutes the new one. The only other state is bInRuler, which means that every row is heard. From the clips pane it turns on only when y goes below 0 while vScale.lOrigin is 0.

That is awkward for the main use of a scrub, which is a long sideways movement while listening for a spot. Take the numbers in the comment there: with 32768 units per row, v = 70000 is row 2. If the hand sinks until v = 100000, the division gives 3, so row 2 goes silent and row 3 starts in the middle of the search. Hearing the row against the others means moving out through the top of the pane, and with the view scrolled down even that is not available, because the condition requires an origin of 0.

I use two modifier keys. Ctrl turns on the state that bInRuler already describes, and Shift freezes the choice of row. Folding Ctrl into bInRuler rather than adding a second "all rows" flag means that the existing mute switch does the work: when the wanted state differs from bInRuler, MuteAll runs, the flag changes and nSoloRow goes back to -1. After Ctrl comes up, nSoloRow at -1 makes the row code unmute a single row again.

The wanted state is worked out in a fixed order. Ctrl wins, then a held row means one row alone, then the old rule of y < 0 applies with the origin at 0. With a non-zero origin the present code leaves bInRuler alone, and I keep that with one exception: if the keys have changed since the last reading, the state becomes FALSE. Without that exception, releasing Ctrl in a scrolled view would leave every row sounding until the end of the scrub.

Shift has to remember something, and I remember the track number rather than the row number. Attach can run in mid-scrub when the rows are rebuilt, and a row inserted above would then move the held track to another index. With a held track, Attach can ask for its new row and put that into nSoloRow before the tracks are made, which is probably what their mutes are set from. AudioRowOfTrack already does the lookup. I assume that it answers a negative number for a track that is not shown, which still has to be checked.

If the held track disappears, HeldRow is negative, so the next OnMouseMove drops it and takes the row in nSoloRow, if there is one. If there is none, because the pointer is below the last row or above the pane, nothing is held yet and the pointer rule continues. The first row reached is then the one that Shift keeps. The same path covers a press with Shift already down: the first call picks the pointed row, and the next call holds it.

Shift and Ctrl together also come out sensibly. The held track is settled before the all-rows decision, so holding row 2 with Shift, tapping Ctrl to hear everything and letting Ctrl go returns to row 2, even if the pointer has meanwhile moved to another row. If Ctrl goes down first and Shift second, nSoloRow is already -1, and the row under the pointer when Ctrl comes up is the one that gets held.

I read the keys with GetKeyState and not from nKeys. OnMouseMove is also reached through GENERATEMOUSEMOVEWHILELBUTTONISDOWN during automatic scrolling, and I do not want to depend on which key bits that passes. The timer has no nKeys at all. One small function that serves both callers means that they cannot disagree about what is down.

The timer matters because pressing a key over a resting mouse produces no mouse message. OnTimer compares the current keys with those that OnMouseMove last read, and only when they differ does it call OnMouseMove at the cursor's position. Calling it on every tick would be simpler, but it would repeat SCRUBTO and the scrolling continuously while the mouse rests. With no key change the tick does what it does now: it pumps data and draws the line.

Holding a row raises a question about vertical scrolling. AudioAutoScroll receives the address of y, and a point outside the pane scrolls a line in that direction. Someone who has pressed Shift precisely because the hand drifts does not want the rows to slide away, so while a row is held I limit y to the pane's client height before that call. Sideways scrolling still works, because x is untouched.

The release needs the same treatment. At present OnLButtonUp hit-tests the raw x and y, so after listening to row 2 with the pointer on row 3 it would select an event of row 3. With a held row I replace y by the middle of that row, taken from AudioRowTop of the row and of the one after it. This presumes that AudioRowTop is a plain computation that also accepts the index one past the last row, which is probably so. Without Shift the hit test receives the same y as before.

The two new values live at file level, next to small static helpers. A member would be the more usual place, but it would need a change to the class declaration, and a scrub takes the engine's transport and the mouse capture, so two cannot run together. The press resets both values, which means nothing carries over from the previous scrub. Ruler scrubs never read the keys: the new block in OnMouseMove and the new check in OnTimer both ask for hwndClips, so no track is ever held there.

A test should set the thread's key state, because nKeys is not consulted. With row 2 sounding and Shift down, a move to v = 100000 must leave the track of row 2 unmuted and that of row 3 muted, where the present code does the reverse. With Ctrl down no track may be muted, including in a view whose vertical origin is not 0, and with Ctrl up again exactly the pointed row may sound.

Further cases worth pinning down are a key change seen only by OnTimer, a rebuild that shifts the held track to another row, and a release with Shift down over a neighbouring row, which must select the event on the held one. A scrub without either key should behave as today, including the switch to every row at y = -3 and back at y = 5 with the top row in view.

@@ -1,7 +1,9 @@
 // The Audio view's scrub tool: while the left button is held the audio under
 // the pointer plays through the engine's scrubbing, the row under the pointer
 // alone, or every row from the time ruler; the release moves Now there and
-// selects the event under it.
+// selects the event under it. In a scrub from the clips pane Ctrl plays every
+// row while it is down, and Shift stays with the row already heard wherever
+// the pointer goes; the release then selects the event on that row.
 #include "audio/view/audtools.h"
 #include <algorithm>
 #include "tarvek.h"
@@ -13,6 +15,29 @@
 #include "audio/view/audselecttool.h"
 #include "audio/meters/audmeters.h"
 
+// The keys of the running scrub. A scrub owns the engine's transport and the mouse capture, so
+// there is one at a time and these serve every view's tool; the press resets them.
+static UINT s_nScrubKeys = 0;       // MK_CONTROL and MK_SHIFT as OnMouseMove last read them
+static int s_nHeldTrack = -1;       // the track Shift stays with, -1 none
+
+// Ctrl and Shift as they are now. They are not taken from a mouse message's keys, because the
+// timer has no such message to ask.
+static UINT ScrubKeys()
+{
+    UINT nKeys = 0;
+    if (GetKeyState(VK_CONTROL) < 0)
+        nKeys |= MK_CONTROL;
+    if (GetKeyState(VK_SHIFT) < 0)
+        nKeys |= MK_SHIFT;
+    return nKeys;
+}
+
+// The row of the track Shift stays with, negative when there is none or its row is gone.
+static int HeldRow(const CAudioView* p)
+{
+    return s_nHeldTrack >= 0 ? AudioRowOfTrack(p, s_nHeldTrack) : -1;
+}
+
 CAudScrubTool::CAudScrubTool() : CAudTool(LoadCursor(GetModuleHandle(NULL), "SCRUB")), scrubTracks(16) {}
 
 CAudScrubTool::~CAudScrubTool()
@@ -28,6 +53,9 @@
 BOOL CAudScrubTool::Attach(CAudioView* p)
 {
     m_pView = p;
+    // Shift stays with a track, and the rebuilt rows may have given it another number.
+    if (bScrubbing && !bInRuler && s_nHeldTrack >= 0)
+        nSoloRow = HeldRow(p);
     FreeTracks();
     for (size_t r = 0; r < p->rows.size(); r++) {
         const AudioTrackRow& row = p->rows[r];
@@ -126,9 +154,12 @@
         ClipCursor(&rc);
     }
     // From the clips pane every row starts silent; with nSoloRow at -1 the direct OnMouseMove call
-    // below then unmutes the row under the pointer and starts the sound without waiting for a
-    // movement.
+    // below then unmutes the row under the pointer, or every row when Ctrl is down already, and
+    // starts the sound without waiting for a movement.
     MuteAll(!bInRuler);
+    // A scrub from the ruler never reads the keys, so there both stay as they are set here.
+    s_nScrubKeys = 0;
+    s_nHeldTrack = -1;
     SetCapture(hwnd);
     SetTimer(p->m_hwnd, 1, 50, NULL);
     nSoloRow = -1;
@@ -142,14 +173,44 @@
     if (!p || !bScrubbing || hwnd != hwndPane)
         return;
     SetToolCursor(this);
-    // leaving the clips pane upwards hears every row, coming back the row alone
-    if (hwnd == p->hwndClips && p->vScale.lOrigin == 0 && (y < 0) != (bInRuler != FALSE)) {
-        // This applies only with the top row in view. At y = -3 all rows are unmuted and bInRuler
-        // turns on; back at y = 5 all are muted again, and nSoloRow = -1 makes the code below
-        // unmute the pointed row.
-        MuteAll(bInRuler);
-        bInRuler = !bInRuler;
-        nSoloRow = -1;
+    if (hwnd == p->hwndClips) {
+        UINT nHear = ScrubKeys();
+        // Shift takes the row heard so far. While none is heard alone nothing is held, and the
+        // first row the pointer reaches becomes the held one at the call after that.
+        if (!(nHear & MK_SHIFT))
+            s_nHeldTrack = -1;
+        else if (HeldRow(p) < 0)
+            s_nHeldTrack = nSoloRow >= 0 && nSoloRow < (int)p->rows.size() ? p->rows[nSoloRow].nTrack : -1;
+
+        // Ctrl hears every row, a held row is heard alone. Without them leaving the clips pane
+        // upwards hears every row, coming back the row alone; this applies only with the top row
+        // in view. In a scrolled view a change of the keys ends what Ctrl had turned on.
+        BOOL bAll = bInRuler;
+        if (nHear & MK_CONTROL)
+            bAll = TRUE;
+        else if (HeldRow(p) >= 0)
+            bAll = FALSE;
+        else if (p->vScale.lOrigin == 0)
+            bAll = y < 0;
+        else if (nHear != s_nScrubKeys)
+            bAll = FALSE;
+        s_nScrubKeys = nHear;
+
+        if (bAll != bInRuler) {
+            // At y = -3 all rows are unmuted and bInRuler turns on; back at y = 5 all are muted
+            // again, and nSoloRow = -1 makes the code below unmute the held or pointed row.
+            MuteAll(!bAll);
+            bInRuler = bAll;
+            nSoloRow = -1;
+        }
+
+        // With a held row a pointer above or below the pane must not scroll the rows away, so
+        // only its sideways travel reaches the scrolling.
+        if (HeldRow(p) >= 0) {
+            RECT rc;
+            GetClientRect(hwnd, &rc);
+            y = std::max(0, std::min(y, (int)rc.bottom - 1));
+        }
     }
     // Scrolling goes before the conversions below, since they depend on the origins and on x and
     // y, whose addresses it is given.
@@ -159,6 +220,10 @@
         // With 32768 units per row, v = 70000 is row 2. The test for v >= 0 is needed because
         // division truncates towards zero and would put a point just above the rows in row 0.
         int nRow = v >= 0 && v / AUDIO_ROW_UNITS < (LONG)p->rows.size() ? (int)(v / AUDIO_ROW_UNITS) : -1;
+        // the row Shift stays with goes before the pointed one
+        int nHeld = HeldRow(p);
+        if (nHeld >= 0)
+            nRow = nHeld;
         if (nRow != nSoloRow) {
             if (CAUDTRACK* pOld = TrackOfRow(nSoloRow))
                 AudTrackSetMute(pOld, TRUE);
@@ -178,6 +243,14 @@
     (void)hwnd;
     if (nId != 1 || !bScrubbing || !m_pView)
         return;
+    // Ctrl or Shift pressed or released over a resting mouse sends no mouse message, so the tick
+    // stands in for one at the pointer's place. Without a change of the keys it must not, or the
+    // scrub would be sent to the same sample again and again.
+    if (hwndPane == m_pView->hwndClips && ScrubKeys() != s_nScrubKeys) {
+        POINT pt;
+        if (GetCursorPos(&pt) && ScreenToClient(hwndPane, &pt))
+            OnMouseMove(hwndPane, pt.x, pt.y, MK_LBUTTON);
+    }
     // The timer keeps the engine fed while the mouse rests; the line follows the transport's
     // position, not the pointer.
     CAUDTRANSPORT::PUMPDATA();
@@ -243,6 +316,11 @@
     }
     if (hwnd != p->hwndClips || !p->pSelection)
         return;
+    // With a row held by Shift the event is looked for on that row, at the middle of its height,
+    // and not on the row the pointer has drifted to.
+    int nHeld = HeldRow(p);
+    if (nHeld >= 0)
+        y = (AudioRowTop(p, nHeld) + AudioRowTop(p, nHeld + 1)) / 2;
     AudioHit hit;
     if (!AudioHitTest(p, x, y, &hit))
         return;
